The mail settings dialog does not show which values written between angle brackets in the receipt message are real ones. A misspelt value looks like any other text, so the mistake can go unnoticed until the mail is sent. "Agregar al mensaje" makes this worse: with the cursor inside a bracketed value, it inserts the new one in the middle and spoils both.

While the message is being written, recognised and unrecognised values should look different, and the dialog should name the unrecognised ones. Adding a value with the cursor inside a bracketed one should replace it. Saving should work as it does now.

The message template is plain text in `m_txtMensaje`, and its placeholders are names between "<" and ">". The form lets the user pick them from `m_arrayCampos`, but it also lets them type freely. Today the text box is created, named and placed, and nothing examines what it holds. A name with one wrong letter therefore looks exactly like a correct one.

The list of valid names already exists: `FormatoMail::placeholders()` gives a label and a name for each. The information needed to judge a template is at hand, but the text box never uses it. The code that fills in the template probably leaves an unknown name as it stands, so the employee would receive the raw brackets. I still have to check that, but the dialog is the right place to point the mistake out, because the person who can correct it is looking at it.

The second weakness is in `btnAgregarClick`. It always inserts " <name> " at the cursor, wherever the cursor is. Suppose the list holds a value named Periodo and the text is "Recibo <Perido> listo", with the cursor just after "<Per". The present lines produce "Recibo <Per <Periodo> ido> listo". The natural way to repair a misspelt value, clicking on it and choosing the right one, damages the text further.

I want one definition of what counts as a bracketed value, used for the marking, the notice and the replacement. `marcadoresEn` does this: it returns the start, the length, the name and whether the name is known. If each of the three did its own search, the text box could mark something as wrong that the notice did not mention.

For the marking I use a `QSyntaxHighlighter` on the text box's document. The alternative is to write character formats through a `QTextCursor`, but that would change the document itself and put entries in the undo history. The highlighter formats only the layout, so `toPlainText()`, which is what saving uses, gives the same text as before. Recognised values take the palette's link colour. Unrecognised ones get a red colour and a wavy underline, so the difference does not depend on colour alone.

The marking says where the mistake is, but a long message can have it scrolled out of sight. So I also add a label that names the unrecognised values and is refreshed on `textChanged`. The class is declared in a header that I leave alone, so the label is a local pointer captured by the connection. The label is also the connection's context object, so the connection ends when the label is destroyed.

The label needs a place, and I do not want to shrink the message box. `m_oGroupBox4` sits at 4, 456 with a size of 342 by 54 and is hidden as soon as it is built, so that strip of the form is empty. The notice goes there, at 8, 456 and 372 wide, which ends at 380. A comment records that the two share the space, in case somebody shows the group again.

One trap is the label's text format. By default a `QLabel` guesses whether its text is rich text, and a notice full of names in angle brackets invites a wrong guess, which would make the very names it reports disappear. I set `Qt::PlainText` explicitly. I also turn on word wrap, and I limit the notice to three names, with a count of the rest and long names cut to 30 characters, so that it stays readable in that small area.

The comparison with the known names is exact, because the exact name is what the button writes. I trim the names from the list in the same way `btnAgregarClick` already does. When the only difference is letter case or blanks inside the brackets, the notice adds the proper spelling. With Periodo in the list, "<periodo>" gives "Valores no reconocidos en el mensaje: <periodo> (¿<Periodo>?)", whereas "<Perido>" is named without a suggestion. If the sender turns out to ignore letter case, the notice would be stricter than necessary, so that has to be checked too, but following its advice would do no harm.

Line breaks need care. The highlighter receives one block at a time, while the notice reads the whole text from `toPlainText()`. A soft line break is kept inside a block as U+2028 but comes out of `toPlainText()` as a newline. The pattern excludes both characters, so a "<" on one line and a ">" on the next never make a pair in either reading. An empty "<>" is not matched, and in "a < b <Periodo>" only the last pair counts, because a name cannot contain another bracket.

Some bracketed text is not meant as a placeholder at all, such as "< 100 y >". It is marked and named too. I accept that, because I have no reliable way to tell intention from a typing error, and the notice blocks nothing. For the same reason I do not add a question or a message box to `GuardarClick`: a template with unusual text in brackets can be deliberate, and saving should keep its present course.

For the replacement, `btnAgregarClick` looks at the block under the cursor and compares the position strictly with both ends of each bracketed value. In the example above, "<Perido>" starts at 7 and is 8 characters long, and the cursor is at 11, which lies between 7 and 15. The result is "Recibo <Periodo> listo". No blanks are added there, because the old value already has its surroundings. At position 7 or 15 the cursor is outside, so the value is inserted with a blank on each side as today.

A selection is the user's own statement of what to replace, so when there is one I leave the present insertion in charge. The replacement happens in one `insertText` call over the selected range, so a single undo should bring the old value back. A double click on the list goes through the same function, so it gains this behaviour too. The tooltip on the button tells the user about it, since nothing else on the form would.

When a stored template is loaded, `setPlainText` emits `textChanged`, so an old mistake is named as soon as the dialog opens. A test should pin down that a known name leaves the notice empty, that an unknown one is named once even when written twice, that a fourth unknown name is counted rather than written out, and that `toPlainText()` is not altered by the marking. It should also cover the button with the cursor inside a value, at either edge of it, and with a selection.

@@ -5,6 +5,10 @@
  * of config.ini are loaded, saved at once and the dialog marks itself closed, so showEvent closes
  * it again right after it appears. Saving writes the settings through the gateway and the template
  * through FormatoMail, and the dialog closes only when the template was written.
+ *
+ * While the template is written, the values in angle brackets are marked in the text box: those
+ * that FormatoMail offers in one way, any other in another, and a notice below names the latter.
+ * The notice only informs; it never keeps the template from being saved.
  */
 #include "output/mail/TConfiguraMail.h"
 
@@ -23,10 +27,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -35,6 +46,13 @@
 // "si", " Si" or an empty column all read as unticked.
 const QString kSi = QStringLiteral("Si");
 const QString kNo = QStringLiteral("No");
+
+// The colour of the values the template does not know, in the text box and in the notice.
+const QColor kColorDesconocido(192, 0, 0);
+// The notice has room for a few lines: it names this many values and counts the others, and it
+// cuts a name longer than this many characters.
+constexpr int kMaximoAviso = 3;
+constexpr int kLargoNombre = 30;
 
 // Converts a check box to its stored text; the comparisons with kSi in CargaDatos and
 // CargaDatosIni read it back.
@@ -87,6 +105,122 @@
     bool hitButton(const QPoint &pos) const override { return rect().contains(pos); }
 };
 
+// A placeholder as the template holds it.
+QString entreAngulos(const QString &nombre)
+{
+    return QStringLiteral("<") + nombre + QStringLiteral(">");
+}
+
+// Whether FormatoMail offers a placeholder of exactly this name. The offered names are trimmed,
+// as btnAgregarClick trims them before it writes one.
+bool esConocido(const QString &nombre)
+{
+    for (const FormatoMail::Placeholder &placeholder : FormatoMail::placeholders()) {
+        if (placeholder.name.trimmed() == nombre)
+            return true;
+    }
+    return false;
+}
+
+// The offered name that differs from this one only in letter case or in blanks around it; empty
+// when there is none.
+QString nombreParecido(const QString &nombre)
+{
+    const QString buscado = nombre.trimmed();
+    for (const FormatoMail::Placeholder &placeholder : FormatoMail::placeholders()) {
+        const QString ofrecido = placeholder.name.trimmed();
+        if (ofrecido.compare(buscado, Qt::CaseInsensitive) == 0)
+            return ofrecido;
+    }
+    return QString();
+}
+
+// One value in angle brackets: its place in the searched text, brackets included, and the name
+// between them.
+struct Marcador
+{
+    int inicio = 0;
+    int largo = 0;
+    QString nombre;
+    bool conocido = false;
+};
+
+// The values in angle brackets of a text, in order. A pair of brackets never spans two lines:
+// toPlainText ends lines with "\n", while a block keeps a soft line break as U+2028.
+QList<Marcador> marcadoresEn(const QString &texto)
+{
+    static const QRegularExpression patron(QStringLiteral("<([^<>\\n\\x{2028}]+)>"));
+    QList<Marcador> marcadores;
+    QRegularExpressionMatchIterator it = patron.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        Marcador marcador;
+        marcador.inicio = static_cast<int>(match.capturedStart());
+        marcador.largo = static_cast<int>(match.capturedLength());
+        marcador.nombre = match.captured(1);
+        marcador.conocido = esConocido(marcador.nombre);
+        marcadores.append(marcador);
+    }
+    return marcadores;
+}
+
+// The notice for a template: its unknown values, each named once, with the proper spelling when
+// only letter case or blanks are wrong. Empty when every value is known.
+QString avisoMarcadores(const QString &texto)
+{
+    QStringList nombres;
+    for (const Marcador &marcador : marcadoresEn(texto)) {
+        if (!marcador.conocido && !nombres.contains(marcador.nombre))
+            nombres.append(marcador.nombre);
+    }
+    if (nombres.isEmpty())
+        return QString();
+    QStringList partes;
+    for (const QString &nombre : nombres.mid(0, kMaximoAviso)) {
+        const bool cabe = nombre.size() <= kLargoNombre;
+        QString parte = entreAngulos(
+            cabe ? nombre : nombre.left(kLargoNombre - 3) + QStringLiteral("..."));
+        const QString parecido = nombreParecido(nombre);
+        if (!parecido.isEmpty())
+            parte += QStringLiteral(" (¿") + entreAngulos(parecido) + QStringLiteral("?)");
+        partes.append(parte);
+    }
+    QString aviso = QStringLiteral("Valores no reconocidos en el mensaje: ")
+                    + partes.join(QStringLiteral(", "));
+    const int resto = static_cast<int>(nombres.size() - partes.size());
+    if (resto > 0)
+        aviso += QStringLiteral(" y %1 más").arg(resto);
+    return aviso;
+}
+
+// Marks the values in angle brackets while the template is written. Only the way the text is
+// drawn changes; the text itself and its undo history do not.
+class ResaltadorMarcadores : public QSyntaxHighlighter
+{
+public:
+    explicit ResaltadorMarcadores(const QPlainTextEdit *editor)
+        : QSyntaxHighlighter(editor->document())
+    {
+        m_conocido.setForeground(editor->palette().color(QPalette::Link));
+        // Underlined as well, so that the mark does not rest on the colour alone.
+        m_desconocido.setForeground(kColorDesconocido);
+        m_desconocido.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        m_desconocido.setUnderlineColor(kColorDesconocido);
+    }
+
+protected:
+    void highlightBlock(const QString &linea) override
+    {
+        for (const Marcador &marcador : marcadoresEn(linea))
+            setFormat(marcador.inicio, marcador.largo,
+                      marcador.conocido ? m_conocido : m_desconocido);
+    }
+
+private:
+    QTextCharFormat m_conocido;
+    QTextCharFormat m_desconocido;
+};
+
 // The payroll gateway of the session; it keeps no state, so a fresh one serves
 // as well when the session has none yet.
 mdlNomina &nomina()
@@ -200,6 +334,8 @@
     m_txtMensaje = new QPlainTextEdit(m_oGroupBox2);
     m_txtMensaje->setObjectName(QStringLiteral("txtMensaje"));
     FormKit::place(m_txtMensaje, 56, 16, 406, 250);
+    // Belongs to the document of the text box and goes with it.
+    new ResaltadorMarcadores(m_txtMensaje);
     m_oLabel7 = FormKit::label(m_oGroupBox2, QStringLiteral("oLabel7"), QStringLiteral("Mensaje"),
                                8, 40, 41, 14);
 
@@ -208,6 +344,8 @@
     m_btnAgregar =
         FormKit::bitmapButton(m_oGroupBox3, QStringLiteral("btnAgregar"),
                               QStringLiteral("Agregar al mensaje"), QString(), 8, 244, 150, 25);
+    m_btnAgregar->setToolTip(QStringLiteral(
+        "Agrega el valor en el cursor; si el cursor está dentro de otro valor, lo reemplaza"));
     m_arrayCampos = new ArrayBrowse(m_oGroupBox3);
     m_arrayCampos->setObjectName(QStringLiteral("arrayCampos"));
     FormKit::place(m_arrayCampos, 4, 20, 150, 222);
@@ -238,6 +376,18 @@
                                           QString(), 156, 12, 170, 20, selectAll);
     m_oGroupBox4->hide();
 
+    // The notice of unknown values takes the place of the hidden group above; the two cannot be
+    // shown together.
+    QLabel *aviso =
+        FormKit::label(this, QStringLiteral("lblMarcadores"), QString(), 8, 456, 372, 54);
+    // Plain text, or the names in angle brackets could be taken for markup and vanish.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette colores = aviso->palette();
+    colores.setColor(QPalette::WindowText, kColorDesconocido);
+    aviso->setPalette(colores);
+
     // The slot is given by name as text here, so it has to stay in step with the slot names
     // declared in the header.
     FormKit::bind(m_btnAgregar, this, "btnAgregarClick");
@@ -245,6 +395,9 @@
             &TConfiguraMail::arrayCamposDblClick);
     FormKit::bind(m_Guardar, this, "GuardarClick");
     FormKit::bind(m_btnSalir, this, "btnSalirClick");
+    connect(m_txtMensaje, &QPlainTextEdit::textChanged, aviso, [this, aviso] {
+        aviso->setText(avisoMarcadores(m_txtMensaje->toPlainText()));
+    });
 }
 
 void TConfiguraMail::FormInitialize()
@@ -256,6 +409,7 @@
     if (m_cerradoAlIniciar)
         return;
     CargaArreglo();
+    // Setting the text also brings the notice of unknown values up to date.
     if (FormatoMail::exists())
         m_txtMensaje->setPlainText(FormatoMail::read());
     else
@@ -391,9 +545,28 @@
     if (row < 0)
         return;
     const QString name = m_arrayCampos->rows().at(row).value(1).toString().trimmed();
+    const QString valor = entreAngulos(name);
+    // With the cursor inside a value in angle brackets, the chosen one takes its place, without
+    // further blanks: inserted there, it would break the other in two. A cursor right before "<"
+    // or right after ">" is outside. A selection is replaced below, as any insertion does.
+    QTextCursor cursor = m_txtMensaje->textCursor();
+    if (!cursor.hasSelection()) {
+        const QTextBlock linea = cursor.block();
+        const int posicion = cursor.positionInBlock();
+        for (const Marcador &marcador : marcadoresEn(linea.text())) {
+            if (posicion <= marcador.inicio || posicion >= marcador.inicio + marcador.largo)
+                continue;
+            const int inicio = linea.position() + marcador.inicio;
+            cursor.setPosition(inicio);
+            cursor.setPosition(inicio + marcador.largo, QTextCursor::KeepAnchor);
+            cursor.insertText(valor);
+            m_txtMensaje->setTextCursor(cursor);
+            return;
+        }
+    }
     // Inserts the placeholder as " <name> " at the text cursor, with a blank on each side so it
     // does not join the words around it.
-    m_txtMensaje->insertPlainText(QStringLiteral(" <") + name + QStringLiteral("> "));
+    m_txtMensaje->insertPlainText(QStringLiteral(" ") + valor + QStringLiteral(" "));
 }
 
 void TConfiguraMail::arrayCamposDblClick()
